The soak run plays hundreds of games, but it compares the meter sums only once, when the whole run is over. A mistake in one game that a later game cancels out goes unseen. One that remains shows up as a wrong total, with no hint of which game caused it.

The run should find the meters and the payout balance right each time a game has been settled. It should report the first game after which they are wrong, with the figures involved, and say it once rather than for each later game. The checks at the end must stay.

The soak test recognises a finished game when lMeters[METER_GAMES_PAID] is greater than nSettled while the machine is back on the menu. It then brings fModel forward with ModelBalanceAfter, adds one to nSettled, tallies the wire and switches drawing off. At that moment it has everything needed to judge the game just played, yet it judges nothing. The sums over the payout bands, the prize values and the prizes by band are computed only after the run, behind ASSERT_EQ(nGames, nSettled). The comparison of fModel with fPayoutBalance[0] probably waits for the end as well.

That is a fault in the test's logic and not only an inconvenience. A total at the end of the run proves that the errors of all the games add up to zero, not that there are none. The test's job is to find what goes wrong over a long series of games, so an error that a later game hides is exactly the kind it should catch.

The balance shows this most simply. STAKE_CHARGE is -15.0f, so two games that win nothing and complete no Take the strain round move fModel from 0 to -15 and then to -30. Suppose the machine charges 30 for the first game and nothing for the second, so that fPayoutBalance[0] is -30 after both. Under the present lines the two values agree once the second game is settled, and a check at the end has nothing to object to. With a check at each settlement, the first game is reported with a balance of -30 against a model of -15.

The second example concerns the games counter. Suppose the first game is counted twice, so that METER_GAMES_PAID is 2 on the return to the menu. The present lines raise nSettled to 1, and the condition is still true on the next poll. The same game is then settled again, with fModel charged a second time and nSettled at 2. The run's own count follows the very meter it is meant to verify, so the two agree again afterwards. Comparing them directly after ++nSettled gives 2 games paid against 1 settled, and the message names game 1.

So the check belongs in the settlement branch, straight after nSettled has been raised. fModel already includes the game by then, and the next start has not been pressed. I put the comparison into a function, CheckBooks, which takes the number of settled games and the model balance. It returns a testing::AssertionResult, so the failure text can carry the figures and the call site stays short.

CheckBooks makes five comparisons: games paid against games settled, games by band against games paid, prizes by value against games won, prizes by band against the prize total, and fPayoutBalance[0] against the model. When any of them fails, the message gives all the figures. A fault in one meter is easier to understand next to the others, and a single failure has to be enough, since it is not repeated.

An alternative is to keep the check at the end and store a snapshot of the meters for each game, to be searched afterwards. That would make the test's own memory grow with the number of games, in a test that also measures memory growth. Checking on the spot stores only one flag. It also reports the fault when it happens, which helps when SOAK_GAMES asks for a long run.

The flag, bBooksRight, is there because the comparisons are cumulative. Once a meter is one too high, it probably stays so, and every later game would fail with the same difference. I therefore stop checking after the first fault. I do not stop the run itself, because the remaining games still serve the other purposes of the soak, such as the memory figures and the absence of crashes.

The wire total stays out of CheckBooks. The scripted credit server reads its lines on a thread of its own, so the machine being back on the menu is not in itself proof that the last line has been recorded. Comparing llPrizesOnWire at each settlement could therefore fail for reasons of timing. The meters and the balance live in the machine's own memory, and PlayPaidGame settles a game before the main loop goes on, so they should be complete when the menu waits for a touch again.

The balance is compared with ==, which deserves a thought for a float. The stake charge is a whole number and the prizes are whole pence, so both sides add the same whole amounts. A float holds whole numbers exactly up to about 16 million, far beyond what a run of this kind should reach. A tolerance would only hide a small wrong charge.

The three loops at the end do the same sums that CheckBooks needs, so both now use SumMeters, which adds a given number of meters from a given first one. The prize values run from METER_PRIZE_100 to METER_PRIZE_2000, which are 11 and 23, so PRIZE_VALUE_COUNT is 13, the same range as the old loop with its inclusive upper bound. The expectations at the end keep their variables and their meaning. They are still worth having, because they also cover whatever happens between the last settlement and the machine's exit.

On a correct machine nothing changes in the outcome: each settlement passes CheckBooks silently, at the cost of adding up 27 meters. To confirm that the check works, it is enough to count a game twice in a scratch build and see that game named, once. The comment at the top of the file says only that the meters add up, so I reword it to say that the meters and the payout balance are right after every game.

@@ -4,7 +4,8 @@
 // record file; drawing is switched on for the first games and then for
 // one in a hundred. No crash,
 // no sanitizer report, no memory growth after the first hundred games, and
-// meters that add up. SOAK_GAMES sets how many games (300 unless told).
+// meters and a payout balance that are right after every game, not only at
+// the end. SOAK_GAMES sets how many games (300 unless told).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
 const int FIRST_GAMES = 100;
 const float STAKE_CHARGE = -15.0f;
 const int FIRST_STRAIN_ROUND = 4;
+// The meters that count the games won by the value of their prize.
+const int PRIZE_VALUE_COUNT = METER_PRIZE_2000 - METER_PRIZE_100 + 1;
 const int CREDIT = 9000;
 const long GROWTH_ALLOWED_KB = 8 * 1024;
 // The sanitizer's quarantine of freed memory (quarantine_size_mb in
@@ -85,6 +88,38 @@
     if (GameSession.lPrizeWon != 0)
         fBalance += static_cast<float>(GameSession.lPrizeWon);
     return fBalance;
+}
+
+// The sum of nCount meters from nFirst on.
+int32_t SumMeters(int nFirst, int nCount)
+{
+    int32_t lSum = 0;
+    for (int m = nFirst; m < nFirst + nCount; ++m)
+        lSum += lMeters[m];
+    return lSum;
+}
+
+// Whether the books are right between two games: one game paid for each one
+// settled, the meters in agreement with one another, and the balance where
+// the model has it. A failure tells all the figures, since one wrong meter
+// is best understood beside the others. The wire is left out: the server
+// reads it on a thread of its own, in its own time.
+testing::AssertionResult CheckBooks(int nSettled, float fModel)
+{
+    const int32_t lPaid = lMeters[METER_GAMES_PAID];
+    const int32_t lInBands = SumMeters(METER_GAMES_IN_BAND, PAYOUT_BAND_COUNT);
+    const int32_t lWon = lMeters[METER_GAMES_WON];
+    const int32_t lByValue = SumMeters(METER_PRIZE_100, PRIZE_VALUE_COUNT);
+    const int32_t lTotal = lMeters[METER_PRIZE_TOTAL];
+    const int32_t lByBand = SumMeters(METER_PRIZE_BY_BAND, PAYOUT_BAND_COUNT);
+    // Whole amounts on both sides, so the balances must be equal exactly.
+    const float fBalance = fPayoutBalance[0];
+    if (lPaid == nSettled && lInBands == lPaid && lByValue == lWon && lByBand == lTotal && fBalance == fModel)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "games paid " << lPaid << ", settled " << nSettled << ", by band "
+                                       << lInBands << "; games won " << lWon << ", by value " << lByValue
+                                       << "; prizes " << lTotal << ", by band " << lByBand << "; balance "
+                                       << fBalance << ", model " << fModel;
 }
 
 TEST(Soak, GameAfterGame)
@@ -107,6 +142,9 @@
     int nStarted = 0;
     int nSettled = 0;
     float fModel = 0.0f;
+    // Cleared by the first game that leaves the books wrong: the games after
+    // it would only repeat the same difference.
+    bool bBooksRight = true;
     long long llPrizesOnWire = 0;
     long lKbAtFirstGames = -1;
     long lKbHeldAtFirstGames = -1;
@@ -127,6 +165,13 @@
             // Back on the menu: the game is over and settled.
             fModel = ModelBalanceAfter(fModel);
             ++nSettled;
+            // Checked here and not only at the end, where the mistakes of
+            // two games may cancel out and none can be traced to its game.
+            if (bBooksRight) {
+                const testing::AssertionResult books = CheckBooks(nSettled, fModel);
+                bBooksRight = static_cast<bool>(books);
+                EXPECT_TRUE(books) << "the books are first wrong after game " << nSettled << " of " << nGames;
+            }
             TallyWire();
             SwitchDrawingOff(true);
             if (nSettled == FIRST_GAMES) {
@@ -172,15 +217,10 @@
            lKbHeldAtLastGame, nSettled, llPrizesOnWire);
 
     ASSERT_EQ(nGames, nSettled);
-    int32_t lInBands = 0;
-    for (int b = 0; b < PAYOUT_BAND_COUNT; ++b)
-        lInBands += lMeters[METER_GAMES_IN_BAND + b];
-    int32_t lByValue = 0;
-    for (int m = METER_PRIZE_100; m <= METER_PRIZE_2000; ++m)
-        lByValue += lMeters[m];
-    int32_t lByBand = 0;
-    for (int b = 0; b < PAYOUT_BAND_COUNT; ++b)
-        lByBand += lMeters[METER_PRIZE_BY_BAND + b];
+    // The books once more, now that the machine has shut down.
+    const int32_t lInBands = SumMeters(METER_GAMES_IN_BAND, PAYOUT_BAND_COUNT);
+    const int32_t lByValue = SumMeters(METER_PRIZE_100, PRIZE_VALUE_COUNT);
+    const int32_t lByBand = SumMeters(METER_PRIZE_BY_BAND, PAYOUT_BAND_COUNT);
     EXPECT_EQ(nGames, lMeters[METER_GAMES_PAID]);
     EXPECT_EQ(lMeters[METER_GAMES_PAID], lInBands);
     EXPECT_EQ(lMeters[METER_GAMES_WON], lByValue);
